When a stored preference has the wrong type or is a text that is no number, the info log says only that the value is not what was expected. The message should also say what was found, on one short line, so that users can correct the setting.

logIgnored returns early for an invalid variant and otherwise writes a line that consists of the key, a fixed phrase and `expected`. The variant itself is used only for the validity test, so its type and content never reach the log. This matters most for numbers. mayBeNumber accepts QMetaType::QString, because some platforms keep preferences only as texts, so a text that does not parse as a number probably ends up in logIgnored as well. The reader then learns that the value is not a number, but not whether it is a typing error, a decimal comma or something else entirely.

I describe the found value in a small helper, foundValue, next to mayBeNumber, and append its result after the existing wording. The beginning of the message stays the same, which helps anyone who searches the log for it. Passing a longer `expected` from the callers would not work as well, since they would all have to repeat the same description. For most types the type name is enough, and a valid variant has one. For a QString the type name alone would explain little, so the text itself is shown in quotation marks.

Suppose the key is `interval`. With the stored text `1,5` and a number expected, the present message is `interval is ignored: its value is not a number`. The new one ends in `not a number but the text "1,5"`. With a stored double of 2.5 and a text expected, the message now ends in `not a text`, and will end in `not a text but of type double`.

A stored text can be long or contain line breaks, while a log line should have a single line end. I therefore show at most 40 UTF-16 units, followed by three dots if more were present, and replace unprintable characters with question marks. Surrogates count as unprintable, so an emoji appears as two question marks, which is acceptable in a diagnostic. The description is built inside the callable, so it costs nothing while info is off. A test should pin down both examples, a text of 41 characters, a text with a line break, and that an absent key still logs nothing.

@@ -26,6 +26,19 @@
     static const QSet<int> types{QMetaType::QString,  QMetaType::Double,    QMetaType::Float, QMetaType::Int,
                                  QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Bool};
     return types.contains(value.typeId());
+}
+
+/// Describes, for the log, the valid value that was found instead of the expected one.
+std::string foundValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::string("of type ") + value.typeName();
+    constexpr qsizetype longest = 40;
+    const QString text = value.toString();
+    QString shown = text.left(longest);
+    // A log line has only one line end, so line breaks and other unprintable characters are replaced.
+    for (QChar& character : shown) {
+        if (!character.isPrint()) character = QChar(u'?');
+    }
+    return "the text \"" + shown.toStdString() + (text.size() > longest ? "...\"" : "\"");
 }
 
 } // namespace
@@ -95,7 +108,10 @@
     // logged.
     if (!value.isValid()) return; // absent
     log_.write(LogCategory::preferences, LogLevel::info,
-               [&] { return std::string(key) + " is ignored: its value is not a " + expected; });
+               [&] {
+                   return std::string(key) + " is ignored: its value is not a " + expected + " but " +
+                          foundValue(value);
+               });
 }
 
 } // namespace kelvinbar
